A CMevro call that fails partway can leave its unfinished work with the caller. When getItemList or getSubFolders runs out of memory during conversion, the caller's list keeps whatever was converted so far. When backupItem has exported a message but cannot read the file's size, it returns a failure, yet the message file stays in the restore point and its path is already reported. Running out of memory after the file is reserved can also leave a file behind. A failed listing should leave the caller's list as it was. A failed message backup should take its file out again and report no path. Successful calls must give the same results as now.

The trouble has one shape in three places: a method does its work directly in the caller's output or in the restore point, and cleans up for only some of the ways in which it can fail. The return code is correct in these cases. What is wrong is the state that goes with it, because a caller that looks at its list or at the restore point finds something that resembles a result.

In getItemList, the conversion is given items itself, inside a try block that turns std::bad_alloc into E_OUTOFMEMORY. The existing comment already expects memory to run out midway, but it only deals with the library's records, which the guard hands back. The items converted before the exception are simply left in the caller's list.

getSubFolders does the same with its own loop. It pushes each finished folder into folders and sorts that list after the loop. Suppose the library delivers "Work", "Archive" and "Drafts", the caller's list starts empty, and memory runs out while "Drafts" is converted. Under the present lines the method returns E_OUTOFMEMORY and folders holds "Work" and "Archive", unsorted because the sortFolderList after the loop is never reached. Under the new lines the code is the same and folders is still empty.

For both listings I build the answer in a local list and move it into the caller's list as the last step. The local list starts as a copy of the caller's list, not empty. The present code adds to whatever the list already holds and, in getSubFolders at least, sorts old and new entries together. If folders already holds "Inbox" and the library adds "Archive", a successful call gives "Archive", "Inbox" both before and after the change. Replacing the contents would change that result without being asked to.

The obvious alternative is to remember the old size and cut the list back on failure. That is only right as long as nothing has been reordered, and the sort runs on the same list, so an exception from that step could leave old and new entries mixed. Working on a copy does not depend on where the exception comes from. The cost is a copy of the list's previous contents. Callers probably pass an empty list, and in that case there is next to nothing to copy.

The backup of a message is the more serious case, because what is left behind is on disk. reserveMailBackupName creates an empty file first, exportMSG then writes the message into it, and after that come the time and the size. A failed export is handled by an explicit removeFile. A failed getSize is not: RETURN_IF_FAILED leaves the method while the file stays, and info.savedPath has already been set.

Take a message whose export works and whose getSize answers 0x80070005. Under the present lines backupItem returns 0x80070005, the .msg file stays in the restore point, info.savedPath names it, and info.size keeps its earlier value. Under the new lines the code is the same, the file is removed, and both fields of info keep the values they came with. If exportMSG fails with E_INVALIDARG instead, the outcome is the same before and after: the code is passed on, the file is removed and info is not touched.

Lack of memory is the other way out. Once the file is reserved, building saved, exporting the message and assigning info.savedPath can each throw std::bad_alloc. The handler at the end returns E_OUTOFMEMORY, but it knows nothing about the file. A second removeFile after getSize would therefore cover only half of the problem, and every step added later would need yet another one. An object that owns the file and removes it in its destructor covers early returns and exceptions alike, and it fits the file's habit of giving a library listing back through a guard.

That object is PendingMessage. It reserves the name, offers the path with and without the ending, and removes the file unless keep has been called. The path without the ending is still needed because exportMSG appends ".msg" itself. The engine and the remote mail access also call exportMSG directly with such a base path, so I leave that method alone.

One detail inside reserve needs care. After the file has been created, the guard must know its full name, and joining the base and the ending could itself run out of memory. I therefore make room for the name before the reservation. The name part is a separator, three decimal numbers and ".msg". Even with 20 digits per number and a separator between the numbers that comes to 67 units, so 80 units beyond the folder's length are enough, and the two appends that follow do not allocate.

The destructor must not let an exception out either. removeFile probably converts the path and may need memory for it, and an exception that escapes a destructor ends the process. I catch std::bad_alloc there and let the file stay in that one situation. This is a small remainder: the removal itself has to run out of memory too, and keeping a stray file is better than terminating. The result code of removeFile is ignored, as it is now after a failed export, because the code of the original failure is the one that the caller needs.

The order at the end matters. The size is read first, then info.savedPath is assigned, then info.size, and keep comes last. If the assignment of savedPath runs out of memory, the guard still owns the file and removes it. After that assignment only an integer is copied, so nothing can fail between filling info and keeping the file. The rule that a time which cannot be set does not fail the backup stays as it is.

I leave the folders that createPath makes for the message alone. Other messages of the same restore point probably go into the same folders, so removing them after one failure would need a check of who else uses them. An empty folder also does not pass for a saved message. The new summary sentence at the top of the file therefore speaks of the message file only.

Tests should pin down the state after a failure, not just the code. For a backup whose export is refused, the folder in the restore point should hold no .msg file and info should equal what was passed in. An allocation function that fails at a chosen call can drive the memory cases: for each failing position, getItemList and getSubFolders should either succeed or leave a list that was filled beforehand exactly as it was. A successful call on such a list should still give the old and new entries sorted together, and a successful backup should still report a path that exists and the size of that file.

@@ -4,7 +4,9 @@
  * library records, held by a LibraryList while they are converted into sorted items of the
  * program's own. Those items then drive the other operations: fullPath gives the folder, entryId
  * the message, and relativePath the place in a restore point. The constructor reports failure by
- * throwing an HRESULT, the other methods by returning one.
+ * throwing an HRESULT, the other methods by returning one. A listing that fails leaves the
+ * caller's list as it was, and a message backup that fails takes its message file out of the
+ * restore point again.
  */
 #include "dataio/Mevro.h"
 
@@ -34,6 +36,53 @@
     CMAPI& owner;
     EmailItemList list;
     ~LibraryList() { owner.destoryList(list); }
+};
+
+// The message file of one backup, from the reservation of its name until the backup is complete.
+class PendingMessage {
+public:
+    PendingMessage() = default;
+    PendingMessage(const PendingMessage&) = delete;
+    PendingMessage& operator=(const PendingMessage&) = delete;
+
+    // Until keep() is called the file belongs to an unfinished backup, so it is removed on every
+    // way out, an early return as well as an exception.
+    ~PendingMessage() {
+        if (m_kept || m_file.empty()) return;
+        try {
+            platform::fs::removeFile(m_file);
+        } catch (const std::bad_alloc&) {
+            // An exception must not leave a destructor. Without memory for the removal itself the
+            // file has to stay.
+        }
+    }
+
+    // Creates the empty file under a new name in the folder.
+    HRESULT reserve(const std::u16string& folder) {
+        // The room is made while there is no file yet. Once the file exists, its name is put
+        // together without allocating, so the destructor is sure to know it.
+        m_file.reserve(folder.size() + kNameRoom);
+        const HRESULT hr = reserveMailBackupName(folder, m_base);
+        if (SUCCEEDED(hr)) m_file.append(m_base).append(u".msg");
+        return hr;
+    }
+
+    // The path without its ending, as exportMSG takes it.
+    const std::u16string& base() const { return m_base; }
+    // The path of the file itself.
+    const std::u16string& file() const { return m_file; }
+
+    // The backup is complete and the file stays in the restore point.
+    void keep() { m_kept = true; }
+
+private:
+    // Enough for a separator, three numbers of up to 20 digits with separators between them, and
+    // the ending.
+    static constexpr std::size_t kNameRoom = 80;
+
+    std::u16string m_base;
+    std::u16string m_file;
+    bool m_kept = false;
 };
 
 // The components of a mail path.
@@ -84,9 +133,14 @@
     // touched.
     if (hr != S_OK) return LOG_FAILED(u" (CMevro::getItemList)", hr);
     try {
+        // The conversion adds to the list it is given, so it gets a copy: a failure midway must
+        // not leave part of a listing with the caller. Starting from the caller's own items keeps
+        // them in the result, sorted in with the new ones.
+        SyncItemList filled(items);
         // Conversion releases records as it goes; if memory runs out midway, the guard hands back
         // the rest of the listing.
-        _convertList(path, records.list, items);
+        _convertList(path, records.list, filled);
+        items = std::move(filled);
     } catch (const std::bad_alloc&) {
         return LOG_FAILED(u" (CMevro::getItemList)", E_OUTOFMEMORY);
     }
@@ -132,6 +186,9 @@
     RETURN_IF_FAILED(u" (CMevro::getSubFolders)", path.empty() ? m_mapi->getAllOfBoxes(records.list, 1)
                                                                : m_mapi->getSubFolderList(path, records.list));
     try {
+        // Filled and sorted apart from the caller's list, which changes only once everything has
+        // worked. Folders that the caller's list already holds are kept and sorted in.
+        FolderItemList filled(folders);
         // Copies a record's own fields only; children are added by the loop below, so the answer
         // is two levels deep and hasSubFolders tells whether a child has more beneath it.
         auto convert = [](const _DUVA_EMAIL_ITEM& r) {
@@ -147,9 +204,10 @@
             // Children are sorted while the folder is still local, before it is moved into the
             // result.
             sortFolderList(folder.children, NameOrder::FoldAsciiCase);
-            folders.push_back(std::move(folder));
-        }
-        sortFolderList(folders, NameOrder::FoldAsciiCase);
+            filled.push_back(std::move(folder));
+        }
+        sortFolderList(filled, NameOrder::FoldAsciiCase);
+        folders = std::move(filled);
     } catch (const std::bad_alloc&) {
         return LOG_FAILED(u" (CMevro::getSubFolders)", E_OUTOFMEMORY);
     }
@@ -246,22 +304,20 @@
         // The result is not checked: if the folder is missing, no file can be created in it and
         // the reservation below reports the failure.
         m_folderAccess->createPath(folder);
-        std::u16string base;
-        RETURN_IF_FAILED(u" (CMevro::backupItem)", reserveMailBackupName(folder, base));
-        const std::u16string saved = base + u".msg";
-        hr = exportMSG(item, base);
-        if (FAILED(hr)) {
-            // The reservation already created this file, so a failed export must remove it or an
-            // empty or partial message would stay in the restore point.
-            platform::fs::removeFile(saved);
-            return LOG_FAILED(u" (CMevro::backupItem)", hr);
-        }
-        info.savedPath = saved;
+        // The reservation already creates the file. Any failure after it, lack of memory included,
+        // removes the file again, or an empty or partial message would stay in the restore point.
+        PendingMessage message;
+        RETURN_IF_FAILED(u" (CMevro::backupItem)", message.reserve(folder));
+        RETURN_IF_FAILED(u" (CMevro::backupItem)", exportMSG(item, message.base()));
         // A time that cannot be set does not fail the backup; only the size below is checked.
-        m_fileAccess->setLastWriteTime(saved, item.time);
+        m_fileAccess->setLastWriteTime(message.file(), item.time);
         std::uint64_t size = 0;
-        RETURN_IF_FAILED(u" (CMevro::backupItem)", m_fileAccess->getSize(saved, size));
+        RETURN_IF_FAILED(u" (CMevro::backupItem)", m_fileAccess->getSize(message.file(), size));
+        // Reported only now, so that info never names a file that is removed again. Copying the
+        // path can still run out of memory, hence keep() comes last.
+        info.savedPath = message.file();
         info.size = size;
+        message.keep();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return LOG_FAILED(u" (CMevro::backupItem)", E_OUTOFMEMORY);
